The Type 1 writer fuzz target drives the writer in one fixed way. A selection is always the same six indices, the subroutine limit stays at its default, no write is ever cancelled, and nothing compares what the writer reports with what it wrote. Let the input choose the selected glyphs, the subroutine limit and a point at which writing is cancelled. Check that a cancelled write reports itself as cancelled, and that in a PFB each glyph reported as written is really there. Inputs that end with their last glyph must keep their present meaning.

The target gives the writer a font and an option word, but it steers nothing else. WriteAll takes a single bool for the selection, and when that bool is set it passes the fixed list 2, 0, -1, 70000, 1, 1. That list does hold a negative index, an index far outside a small font and a repeat, so it is a sensible seed. However, the fuzzer can never change it, so the only selection ever tried is those six values.

Two other controls of T1ESTREAM are not used at all. SetSubroutineLimit decides when later glyphs keep only their first hint group, and its default is 65535. A fuzz input is very unlikely to produce that many subroutines, so the fallback is probably never reached from here. WriteFont and WriteMMFont also accept a progress callback whose non-zero answer to a kind 1 call cancels the write. WriteAll omits that argument, so stop code 100 cannot occur in this target.

The third gap is on the checking side. After a successful write the target checks the PFB segment chain or the PFA trailer, and then reads the bytes back. Those checks would also hold for a program that silently lost a glyph. The writer does report what it wrote, through WrittenName and WrittenGlyphCount, and that report becomes much more interesting once the selection varies. I want to compare it with the bytes.

The new values have to come from the byte stream, and their place matters. If I read them beside the option word, every later field of an existing input would shift and a saved corpus would lose its meaning. I therefore read them after the glyph bodies, just before WriteAll. A BYTESTREAM read at the end answers 0, so an input that ends with its last glyph gives 0 for the limit, 0 for the cancel point and 0 for the number of picks.

Each of those zeros has to mean the present behaviour. SetSubroutineLimit(0) would not do that, because it raises 0 to 1, so I call the setter only for a non-zero limit. A cancel point of 0 yields a null callback, which equals the default argument used today. A pick count of 0 falls back to the six fixed indices, and these still matter only when bit 2 of the flags asks for a selection. An input with bytes after its last glyph, or one whose glyph reading stops early, does get new settings from what is left, and I accept that.

I pass the values in a small Controls struct instead of adding three more parameters to WriteAll. The number of picks is clamped to 0 through 96, because a hostile count must not turn into a huge loop of reads at the end of the stream. The pick values themselves stay unclamped, since SetSelection promises to skip indices outside the font as well as repeats. The limit is also passed as it is read, because the setter brings negative and oversized values into range itself.

For cancelling I need a callback with state that survives the call. T1WriterProgress is a std::function, which copies what it is given, so a plain functor would count in a copy and WriteAll would never see the result. CancelProbe therefore hands out a lambda that captures this, and the probe lives on the stack until the write has returned. It counts kind 1 calls and answers 1 from the chosen call onwards. Those calls come once every ten glyphs during preparation and writing, so a range of 0 to 16 is probably enough for the small fonts built here, and larger values would only mean that the cancel point is never reached.

The probe also checks the one part of the progress protocol that is stated exactly: kind 2 arrives once, at the start, with value 0. I do not check the totals or how the kind 1 positions advance, because the description does not fix them tightly enough. A fuzz target that traps on a guess is worse than one with a missing check. For the same reason I do not assert that a cancelled write leaves the output vector empty.

After the write, if the probe has answered 1, the result must not be 1 and StopCode must be kT1StopCancelled. If the result is 1, StopCode must be kT1StopNone, because the entry points promise 1 only without a stop code. A cancel point that is never reached leaves the probe uncancelled, and the write is then judged like any other. A write that fails for another reason is still skipped, as it is now.

For the written glyphs I use the PFB, because its second segment holds the encrypted section as raw bytes and CheckPfb already walks to it. CheckPfb gets an output vector and copies that segment after its length has been checked. CheckWritten decrypts the copy with T1READER::DecryptBytes and the eexec start key 55665, which is also the value the reader starts from. It then looks for a slash followed by each non-empty WrittenName. The PFA carries its section as hexadecimal text, so comparing it would need another decoder here, and I leave it with its trailer check and the read-back.

That search is deliberately loose. A glyph named A would also be satisfied by /AE, so a lost A can hide behind a longer name. Demanding a blank after the name would be tighter, but it would rest on a layout detail of the CharStrings entries that I would have to check first. The count is compared in one direction only: the number of named glyphs may not exceed WrittenGlyphCount, because that count also includes a .notdef the writer made itself.

Take an input whose flags hold bit 2 and whose bytes after the last glyph encode 3, 0, 2, 5, 5. Today those bytes are ignored, and the writer gets the selection 2, 0, -1, 70000, 1, 1 and the limit 65535. With the new code it gets the limit 3, no callback and the selection 5, 5, of which the second is a repeat to be skipped. If the same input ends at its last glyph, the reads give 0, 0 and 0, and the selection and limit are exactly today's.

Now take a tail of 0, 1, 0 on a font of twenty glyphs. Today both flavours are written completely and read back. With the new code the first kind 1 call answers 1, the write must return something other than 1 with stop code 100, and the loop moves on to the next flavour. Useful seeds for the corpus are therefore one input with a limit of 1, one that cancels at the first call, one with a late cancel point and one with its own picks, each with a single master and with several.

@@ -1,15 +1,18 @@
 // Fuzzes the Type 1 writer.  The input builds a FONT through the engine's
 // byte stream: option word, texts, em, angles, zones and stem snaps, a
-// design (axes and map points), then glyph bodies (ReadGlyphBody).  The font
-// is written by WriteFont and, with several masters, by WriteMMFont, as PFB
-// and PFA into memory.  The PFB segments must chain to the end marker, the
-// PFA must hold its trailer, and the Type 1 reader reads both back without
-// leaving the data (ASan) -- whatever it makes of them.
+// design (axes and map points), glyph bodies (ReadGlyphBody), then the
+// writer's controls (ReadControls): subroutine limit, cancel point, glyph
+// selection.  The font is written by WriteFont and, with several masters, by
+// WriteMMFont, as PFB and PFA into memory.  A cancelled write must say so.
+// The PFB segments must chain to the end marker and hold every glyph the
+// writer reports, the PFA must hold its trailer, and the Type 1 reader reads
+// both back without leaving the data (ASan) -- whatever it makes of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kip/engine/errors.h"
@@ -29,7 +32,8 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void CheckPfb(const std::vector<uint8_t>& b) {
+// Walks the segments; *eexec receives the binary one, still encrypted.
+void CheckPfb(const std::vector<uint8_t>& b, std::vector<uint8_t>* eexec) {
   size_t pos = 0;
   int segments = 0;
   while (true) {
@@ -43,6 +47,7 @@
     const uint32_t len = b[pos + 2] | b[pos + 3] << 8 | b[pos + 4] << 16 | static_cast<uint32_t>(b[pos + 5]) << 24;
     pos += 6;
     Check(len <= b.size() - pos);
+    if (segments == 1) eexec->assign(b.data() + pos, b.data() + pos + len);
     pos += len;
     ++segments;
   }
@@ -56,20 +61,88 @@
   delete font;
 }
 
-void WriteAll(eng::FONT* font, uint32_t options, bool selection) {
+// What the input sets on the writer beside the option word.
+struct Controls {
+  bool selection = false;
+  std::vector<int32_t> picks;  // the glyphs asked for, with selection
+  int subrLimit = 0;           // 0: the writer's default
+  int cancelAt = 0;            // the kind-1 progress call that cancels; 0: no callback
+};
+
+// The controls follow the glyphs, so an input that ends with its last glyph
+// reads zeros here: default limit, no callback, the fixed picks.
+Controls ReadControls(eng::BYTESTREAM* s, bool selection) {
+  Controls c;
+  c.selection = selection;
+  c.subrLimit = s->GetInt();
+  c.cancelAt = Clamp(s->GetInt(), 0, 16);
+  const int count = Clamp(s->GetInt(), 0, 96);
+  for (int i = 0; i < count; ++i) c.picks.push_back(s->GetInt());
+  if (c.picks.empty()) c.picks = {2, 0, -1, 70000, 1, 1};
+  return c;
+}
+
+// Counts the writer's progress calls and cancels from the chosen one on.
+// The callback refers to the probe, which must outlive the write.
+class CancelProbe {
+ public:
+  explicit CancelProbe(int cancelAt) : cancelAt_(cancelAt) {}
+  eng::T1WriterProgress Callback() {
+    if (cancelAt_ == 0) return nullptr;
+    return [this](int kind, int64_t value, int64_t) { return Answer(kind, value); };
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  int Answer(int kind, int64_t value) {
+    // Kind 2 comes once, at the start, with value 0.
+    Check((kind == 2) == !started_ && (kind != 2 || value == 0));
+    started_ = true;
+    if (kind != 1 || ++ticks_ < cancelAt_) return 0;
+    cancelled_ = true;
+    return 1;
+  }
+
+  int cancelAt_;
+  int ticks_ = 0;
+  bool started_ = false;
+  bool cancelled_ = false;
+};
+
+// Every glyph the writer reports as written is counted and has its name in
+// the eexec section.
+void CheckWritten(const eng::T1ESTREAM& w, int glyphs, std::vector<uint8_t> eexec) {
+  uint16_t key = 55665;
+  eng::T1READER::DecryptBytes(eexec.data(), static_cast<int64_t>(eexec.size()), &key);
+  const std::string text(eexec.begin(), eexec.end());
+  int named = 0;
+  for (int i = 0; i < glyphs; ++i) {
+    const std::string name = w.WrittenName(i);
+    if (name.empty()) continue;
+    Check(text.find("/" + name) != std::string::npos);
+    ++named;
+  }
+  Check(named <= w.WrittenGlyphCount());  // a made .notdef is counted too
+}
+
+void WriteAll(eng::FONT* font, uint32_t options, const Controls& controls) {
   const bool mm = font->MasterCount() > 1;
   for (int entry = 0; entry < (mm ? 2 : 1); ++entry) {
     for (int flavour : {eng::kT1Pfb, eng::kT1Pfa}) {
       std::vector<uint8_t> out;
       eng::T1ESTREAM w(&out, flavour);
-      if (selection) {
-        const int32_t picks[] = {2, 0, -1, 70000, 1, 1};
-        w.SetSelection(picks);
-      }
-      const int r = entry == 0 ? w.WriteFont(font, options) : w.WriteMMFont(font, options);
+      if (controls.selection) w.SetSelection(controls.picks);
+      if (controls.subrLimit != 0) w.SetSubroutineLimit(controls.subrLimit);
+      CancelProbe probe(controls.cancelAt);
+      const int r = entry == 0 ? w.WriteFont(font, options, probe.Callback())
+                               : w.WriteMMFont(font, options, probe.Callback());
+      if (probe.Cancelled()) Check(r != 1 && w.StopCode() == eng::kT1StopCancelled);
       if (r != 1) continue;
+      Check(w.StopCode() == eng::kT1StopNone);
       if (flavour == eng::kT1Pfb) {
-        CheckPfb(out);
+        std::vector<uint8_t> eexec;
+        CheckPfb(out, &eexec);
+        CheckWritten(w, font->GlyphCount(), std::move(eexec));
       } else {
         static const char kEnd[] = "cleartomark\n";  // a PFA ends its lines with LF
         Check(out.size() > sizeof kEnd && std::memcmp(out.data() + out.size() - (sizeof kEnd - 1), kEnd, sizeof kEnd - 1) == 0);
@@ -139,7 +212,8 @@
       if (g->Masters() != masters) continue;
       font->AppendGlyph(g.release());
     }
-    WriteAll(font.get(), options, (flags & 4) != 0);
+    const Controls controls = ReadControls(&s, (flags & 4) != 0);
+    WriteAll(font.get(), options, controls);
   } catch (const eng::Error&) {
     // Engine failures (a glyph the engine refuses) are answers, not faults.
   }
